The dialogs' screens are meant to be usable with the mouse alone, the left button acting as Enter and the right one as Esc. The screen tests say too little about this. The error box, both charts, the file help pages and the abnormal-exit windows are closed from the keyboard, and of the editor's four command pages only one is closed with a button. Please have the tests show that either button closes these screens, that the click takes nothing typed after it, and that two error boxes in a row need two clicks.

The screens under test wait for the user in a few ways. The error box, the charts, the file help pages and the abnormal-exit windows accept any key, while the editor's command pages accept only Enter, Esc or a mouse button. The key codes say that the left button acts as Enter and the right button as Esc, and the declaration of WaitAnyKey promises that it waits for a key or a mouse button and consumes it. So a user with a hand on the mouse should be able to get out of each of these screens.

The tests are thin on that promise. The loop that ends the editor page test sends Esc and both buttons, but only to topic 3, and its comment justifies this by saying that the four pages share the same rule for closing. That is an assumption about the implementation, and a page that stops sharing the rule would go unnoticed there.

The AnyKey test queues four movements, then 'q' and 'r', and shows that WaitAnyKey takes only 'q'. It proves that mouse movement is skipped, but it never sends a button. An implementation that skipped every mouse code, buttons included, would satisfy it. The codes sit side by side, with movement at 128 to 131 and the buttons at 132 and 133, so a range check that is one or two too wide is an easy mistake to make.

I want one convention for all these cases: queue the button and then an ordinary key, 'z', and look at what is left in the script. If the button closes the screen, one key is left. If the screen passes over the button, it closes on 'z' and none is left. A small function next to the colour constants queues the two, and a two-element array holds the buttons, so each test loops over the same pair.

The alternative is to queue the button alone, as the loop for topic 3 does now. With that script, a screen that ignores the button runs out of keys, and the scripted terminal throws ScriptExhausted. The test still fails, but it fails with an exception from the test kit and abandons the rest of the loop. With 'z' behind the button, the failure on the any-key screens is a plain count of 0 against 1. The extra key also checks something that the lone button cannot, namely that the click does not swallow what was typed after it.

The scripted terminal only counts calls to FlushInput and leaves its script alone. The count of remaining keys therefore tells how many keys the screen read, even where the wait also empties the keyboard buffer. That makes 1 the right expectation for the colour chart as well, which probably waits through WaitKeyOrTime because it goes away by itself after a minute.

For the error box I take the message "Wild cards are not supported.", which has 29 characters and stands at column 26 of row 19. The script is 133 followed by 'z' for the left button, and 132 followed by 'z' for the right one. The box must be on the screen at the last read, one key must remain, and the patterned screen must be back afterwards. The pattern matters, because on a blank screen a box that merely cleared its rows would look like a correct restore.

Error boxes can also follow one another when a user's input is wrong in more than one way. If one click closed both, the second message would be lost. So a separate test queues the left and the right button and shows two boxes. After the first, exactly one step must be left. At the last read, row 19 must contain the second message, and after it the script must be empty and the screen blank, with no trace of either box.

The colour chart has a second way to end, the one-minute limit that the neighbouring test measures as 60001 ms. A click that is ignored could hide behind that limit if only the restored screen were checked. I therefore let 30000 ms pass in the script before the click and expect exactly 30000 ms to have elapsed. That number is half the limit, so it can be confused neither with an immediate return nor with a timeout.

For the character chart I check that the first entry, " 127", is on the screen at the last read and that one key remains. I do not claim there that the former screen is put back, because I do not have a statement to rest that on. The file help pages, topics 21 to 23, can be held to more: their window must be up at the read, and the screen must be blank once the page is closed.

The editor's command pages need different treatment, because 'z' does not close them. The loop now goes through the four entries of pages and tries Esc and both buttons with each, which gives twelve combinations instead of three. For topic 3 and the left button, the present script holds one key and ends with 0 left. The new script holds 133 and 'z' and must end with 1 left. If a page ignored the button it would also ignore 'z', and the run would end in ScriptExhausted, which is still a failure. The old comment no longer holds, so it has to change with the loop.

The abnormal-exit windows come in two forms, the critical error and the break key, and the declaration of ExitHandler says of both that it waits for a key and restores the screen. I use code 101 with a location and code 255 without one. Both show "ABNORMAL EXIT" at column 34 of row 11. After a click, the terminal itself must be blank and its cursor visible, because this is the last thing the user gets from the program before the shell returns.

Several of these tests loop over two things at once, so a bare line number would not say which combination failed. Where there are two loop variables, I put both into the trace through gtest's Message, and where there is only the button, I trace its code. Each round builds a fresh ScriptedScreen, so no key or cell carries over from one round to the next.

I leave mouse movement out of the new scripts. That it is passed over is a different question, which the AnyKey test already answers for the common wait, and mixing it in would make a wrong count ambiguous. What the new cases pin down is therefore narrow: either button ends the wait, it counts as exactly one key, and the screen behaves afterwards as it does after a key. No program code has to change for this, since the declarations already promise it.

@@ -21,6 +21,16 @@
 constexpr uint8_t kYellowOnRed = Attr(k::kYellow, k::kRed);
 // The help pages and the character chart share this one.
 constexpr uint8_t kBlackOnGray = Attr(k::kBlack, k::kLightGray);
+
+// The left button acts as Enter and the right one as Esc, so a screen that waits for a key has to
+// close on either.
+constexpr int kMouseButtons[] = {k::kMouseLeftButton, k::kMouseRightButton};
+
+// Queues a click and a key typed after it. On a screen that any key closes, one key left means that
+// the button alone closed it; none left means that the button was passed over and the key taken.
+void ClickThenType(ScriptedScreen& s, int button) {
+  s.term.Keys({button, 'z'});
+}
 
 // The screen as it stood when the dialog waited for its last key.
 const platform::CellBuffer& AtLastRead(const ScriptedScreen& s) {
@@ -109,6 +119,32 @@
   EXPECT_FALSE(s.con.cursor().visible);
 }
 
+TEST(ErrorBoxTest, EitherMouseButtonClosesIt) {
+  for (int button : kMouseButtons) {
+    SCOPED_TRACE(button);
+    ScriptedScreen s;
+    s.Pattern();
+    const platform::CellBuffer before = s.con.screen();
+    ClickThenType(s, button);
+    ErrorBox(s.con, "Wild cards are not supported.");
+    EXPECT_EQ(AtLastRead(s).Text(26, 19, 29), "Wild cards are not supported.");
+    EXPECT_EQ(s.term.keys_left(), 1u);
+    EXPECT_EQ(s.con.screen(), before);
+  }
+}
+
+TEST(ErrorBoxTest, OneClickClosesOneBox) {
+  ScriptedScreen s;
+  s.term.Keys({k::kMouseLeftButton, k::kMouseRightButton});
+  ErrorBox(s.con, "Wild cards are not supported.");
+  // The second click is still waiting, so the box that follows at once can be read before it goes.
+  EXPECT_EQ(s.term.keys_left(), 1u);
+  ErrorBox(s.con, "Illegal file name");
+  EXPECT_NE(AtLastRead(s).RowText(19).find("Illegal file name"), std::string::npos);
+  EXPECT_EQ(s.term.keys_left(), 0u);
+  EXPECT_EQ(s.con.screen(), platform::CellBuffer{});
+}
+
 TEST(ErrorBoxTest, LongMessageIsCutToTheScreenWidth) {
   ScriptedScreen s;
   s.term.Keys({k::kKeyEnter});
@@ -175,6 +211,18 @@
   WaitAnyKey(s.con);
   EXPECT_EQ(s.term.keys_left(), 1u);
   EXPECT_EQ(s.con.ReadKey(), 'r');
+}
+
+// A button ends the wait as a key does, and the key typed after the click is there for the next read.
+TEST(WaitTest, EitherMouseButtonCountsAsOneKey) {
+  for (int button : kMouseButtons) {
+    SCOPED_TRACE(button);
+    ScriptedScreen s;
+    ClickThenType(s, button);
+    WaitAnyKey(s.con);
+    EXPECT_EQ(s.term.keys_left(), 1u);
+    EXPECT_EQ(s.con.ReadKey(), 'z');
+  }
 }
 
 TEST(FormHintLineTest, BothVariantsPutTheArrowsInColumns11And12) {
@@ -274,6 +322,23 @@
   EXPECT_EQ(s.term.keys_left(), 0u);
 }
 
+TEST(ColorChartTest, EitherMouseButtonEndsItBeforeTheMinute) {
+  for (int button : kMouseButtons) {
+    SCOPED_TRACE(button);
+    ScriptedScreen s;
+    s.Pattern();
+    const platform::CellBuffer before = s.con.screen();
+    // The click comes after half of the time, so the elapsed time tells it from the chart's own end.
+    s.term.Pause(30000);
+    ClickThenType(s, button);
+    const uint64_t start = s.clock.NowMs();
+    ColorChart(s.con);
+    EXPECT_EQ(s.clock.NowMs() - start, 30000u);
+    EXPECT_EQ(s.term.keys_left(), 1u);
+    EXPECT_EQ(s.con.screen(), before);
+  }
+}
+
 TEST(ColorChartTest, GoesAwayByItselfAfterAMinute) {
   ScriptedScreen s;
   const uint64_t start = s.clock.NowMs();
@@ -304,6 +369,34 @@
   // character 254 stands. Column 67 is blank again.
   EXPECT_EQ(shown.at(66, 20).attr, kBlackOnGray);
   EXPECT_EQ(shown.at(67, 20).ch, ' ');
+}
+
+TEST(AsciiChartTest, EitherMouseButtonClosesIt) {
+  for (int button : kMouseButtons) {
+    SCOPED_TRACE(button);
+    ScriptedScreen s;
+    ClickThenType(s, button);
+    AsciiChart(s.con);
+    EXPECT_EQ(AtLastRead(s).Text(12, 5, 4), " 127");
+    EXPECT_EQ(s.term.keys_left(), 1u);
+  }
+}
+
+// The pages about the files, which any key closes. The editor's pages are stricter and have their
+// buttons tried along with their cells.
+TEST(HelpTopicTest, EitherMouseButtonClosesTheFilePages) {
+  for (int topic : {21, 22, 23}) {
+    for (int button : kMouseButtons) {
+      SCOPED_TRACE(::testing::Message() << "topic " << topic << ", button " << button);
+      ScriptedScreen s;
+      ClickThenType(s, button);
+      ShowHelpTopic(s.con, topic);
+      // The page was up when the click came, and it is gone now.
+      EXPECT_NE(AtLastRead(s), platform::CellBuffer{});
+      EXPECT_EQ(s.term.keys_left(), 1u);
+      EXPECT_EQ(s.con.screen(), platform::CellBuffer{});
+    }
+  }
 }
 
 TEST(HelpTopicTest, PagesAndTheirLines) {
@@ -470,12 +563,16 @@
     EXPECT_EQ(s.con.screen(), platform::CellBuffer{}) << "the window is gone";
   }
   // Enter was tried above with each of the four pages. The other three ending keys are tried with
-  // one page, since the four share the same rule for closing.
-  for (int end : {k::kKeyEsc, k::kMouseLeftButton, k::kMouseRightButton}) {
-    ScriptedScreen s;
-    s.term.Keys({end});
-    ShowHelpTopic(s.con, 3);
-    EXPECT_EQ(s.term.keys_left(), 0u);
+  // each of them here, and the 'z' typed after the ending key has to stay in the queue.
+  for (const Page& page : pages) {
+    for (int end : {k::kKeyEsc, k::kMouseLeftButton, k::kMouseRightButton}) {
+      SCOPED_TRACE(::testing::Message() << "topic " << page.topic << ", key " << end);
+      ScriptedScreen s;
+      s.term.Keys({end, 'z'});
+      ShowHelpTopic(s.con, page.topic);
+      EXPECT_EQ(s.term.keys_left(), 1u);
+      EXPECT_EQ(s.con.screen(), platform::CellBuffer{});
+    }
   }
 }
 
@@ -556,6 +653,29 @@
   EXPECT_EQ(shown.at(32, 12).attr, kYellowOnRed);
 }
 
+TEST(ExitHandlerTest, EitherMouseButtonClosesBothWindows) {
+  struct Case {
+    int code;
+    uint32_t location;
+  };
+  // One critical error and the break key, which have windows of their own.
+  const Case cases[] = {{101, 0x1234ABCDu}, {255, 0}};
+  for (const Case& c : cases) {
+    for (int button : kMouseButtons) {
+      SCOPED_TRACE(::testing::Message() << "code " << c.code << ", button " << button);
+      ScriptedScreen s;
+      s.Pattern();
+      ClickThenType(s, button);
+      ExitHandler(s.con, c.code, c.location);
+      EXPECT_EQ(AtLastRead(s).Text(34, 11, 13), "ABNORMAL EXIT");
+      EXPECT_EQ(s.term.keys_left(), 1u);
+      // The shell gets the same clean screen after a click as after a key.
+      EXPECT_EQ(s.term.shown(), platform::CellBuffer{});
+      EXPECT_TRUE(s.term.cursor().visible);
+    }
+  }
+}
+
 TEST(ExitHandlerTest, OrderlyEndShowsNothing) {
   // Codes 0 and 1 with location 0 count as an orderly end: the screen is not even cleared and no
   // key is awaited.
